An empty step name is supposed to mean that a command does not edit the collage, but other causes produce it too. A row in the table with no name yields an empty string, and so does a translator that answers with an empty string. A command id listed in two rows also goes unnoticed, and the later name is silently ignored. Please make such table mistakes stop the build with a message that says what is wrong, and show the English name when a translation comes back empty. Undo and Redo tooltips should not lose the name of a real edit.

StepNameOf walks kNamedCommands in order and, at the first row whose id equals commandId, returns whatever QCoreApplication::translate gives for that row's name. An id that is not in the table ends in an empty string. The view stores the result as the canvas's step name, and the function is declared with the promise that the result is empty for a command that does not edit the collage. So the empty string is a signal with a definite meaning, and any other way of producing it is a wrong answer rather than a cosmetic flaw.

There are two such ways today. The first is a row without a usable name. NamedCommand is a plain aggregate, so a row written with only an id compiles and leaves name null, and a row with an empty literal compiles as well. In both cases translate has no text to fall back on, and the caller gets an empty string for a command that does make a step.

The second way is a translator. QCoreApplication::translate falls back to the source text only when the installed translators return a null string. A translator may instead return a string that is empty but not null, for example from a translation entry that is marked finished and has no text. translate treats that as a valid answer and passes it on, and StepNameOf returns it unchanged.

A repeated id is a different mistake with the same silence. The comment above StepNameOf already admits that the first row would win if an id were listed twice. That describes the behaviour correctly, but it leaves the later row dead without anyone being told. It is an easy slip in a table that grows by copying a row and changing its name, because the forgotten id still compiles.

Two examples make this concrete. Suppose a translator returns an empty, non-null string for "Align Right". StepNameOf(ID_TEXT_ALIGN_RIGHT) then returns an empty string under the present lines, and it will return "Align Right" under the new ones. Now suppose someone appends a second ID_TEXT_ALIGN_RIGHT row named "Right", and translations are normal or absent. The present code builds and keeps returning the name from the earlier row, while the new code does not compile.

The table mistakes can be caught entirely at build time. kNamedCommands is already constexpr and its names are string literals, so a constexpr function can read both the ids and the first character of each name. A run-time check inside StepNameOf would report a bad row only when someone happened to press that command, and it would repeat the work on each call. A static_assert reports the mistake to the person who made it and costs nothing in the running program.

I want the message to help find the row, but a static_assert message has to be a fixed literal in the C++17 that this code uses. The two checks therefore return an index instead of a bool: FirstRepeatedRow gives the later row of a repeated pair, FirstNamelessRow gives the first row with a null or empty name, and both return kRowCount when nothing is wrong. Comparing that index with kRowCount lets a compiler that prints the compared values show which row is at fault, counted from 0. With other compilers the message still says which kind of mistake it is. The pairwise comparison of ids is quadratic, which is harmless for a small table evaluated during compilation.

The translation problem cannot be settled at build time, because the translator is chosen while the program runs. TranslatedName calls translate with the same "StepNames" context and the row's own name, and returns the English name if the result is empty. This matches what Qt already does for a missing translation. The lookup still happens on each call, so a translator installed later is still used. I test for an empty string only. A translation made of spaces is also poor, but it is not the signal that callers read as "no step", so I leave it alone.

I considered a warning for any id that is not in the table and decided against it. Missing from the table is the normal state of a command that does not edit the collage, and StepNameOf has no way to tell such a command from a forgotten row. A warning there would mostly report correct use. Repeated names must not be rejected either, since the comment on id says that several ids may share one name on purpose. The duplicate check compares ids and nothing else.

Several comments have to follow the code. The sentence saying that the first of two rows would win describes a table that can no longer be built, so it should say instead that an id has at most one row. The comments on the fields of NamedCommand and on the table should state the rules that are now enforced, and the opening comment should say that an empty result has a single meaning. Callers need no change, because the signature is the same and the one difference they can notice is an English name where an empty translation used to come through.

A test should install a small QTranslator subclass that returns QString("") for the "StepNames" context and check that StepNameOf(ID_TEXT_ALIGN_RIGHT) is "Align Right". It should also check that a normal translation is returned as given, and that an id outside the table still yields an empty string while that translator is installed. The static_asserts are their own test for the table: a successful build shows that no id is repeated and that no name is missing. Breaking a row by hand once is enough to confirm that each message appears.

@@ -2,14 +2,20 @@
  * Maps a command id to the name its edit carries in the Undo and Redo tooltips by searching a
  * fixed table in order. The table holds only untranslated English strings, marked with
  * QT_TRANSLATE_NOOP so translation tools collect them under the "StepNames" context. StepNameOf
- * translates the string it finds at call time, so a translator installed later is still used. An
- * id that is not in the table yields an empty string.
+ * translates the string it finds at call time, so a translator installed later is still used.
+ *
+ * An id that is not in the table yields an empty string, and an empty result has no other meaning:
+ * the build fails when a row has no name or repeats the id of an earlier row, and a translation
+ * that comes back empty is replaced by the English name.
  */
 #include "shell/stepnames.h"
 
 #include "shell/commandids.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pictavo {
 namespace {
@@ -18,13 +24,16 @@
 struct NamedCommand {
   // Several ids may share one name: both spacing spins are "Spacing", both shadow sliders "Shadow
   // Offset" and both text shadow sliders "Text Shadow Offset".
+  // The id itself belongs to one row only, because StepNameOf stops at the first match.
   int id;
   // Points at a string literal, so the whole table can stay constexpr with no storage built at run
-  // time.
+  // time. It is never null or empty: an empty step name stands for a command that does not edit
+  // the collage.
   const char* name;
 };
 
-// The names are translated where they are shown.
+// The names are translated where they are shown. The static_asserts below the table reject a row
+// that repeats an id or has no name.
 constexpr NamedCommand kNamedCommands[] = {
     {ID_BUTTON_GRID, QT_TRANSLATE_NOOP("StepNames", "Grid")},
     {ID_SPIN_GRID_ROW, QT_TRANSLATE_NOOP("StepNames", "Rows")},
@@ -84,15 +93,52 @@
     {ID_TEXT_ALIGN_RIGHT, QT_TRANSLATE_NOOP("StepNames", "Align Right")},
 };
 
+// The number of rows, which the two checks below also return when they find no fault.
+constexpr std::size_t kRowCount = std::size(kNamedCommands);
+
+// The index of the first row whose id an earlier row already has. StepNameOf would never reach
+// such a row, so its name would be lost without notice.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kNamedCommands[earlier].id == kNamedCommands[row].id) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose name is null, as when it is left out, or empty.
+constexpr std::size_t FirstNamelessRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const char* name = kNamedCommands[row].name;
+    if (name == nullptr || name[0] == '\0') return row;
+  }
+  return kRowCount;
+}
+
+// Row indexes are compared instead of testing a bool, so that a compiler which prints the values
+// of a failed comparison shows the faulty row, counted from 0.
+static_assert(FirstRepeatedRow() == kRowCount,
+              "kNamedCommands: a row repeats the command id of an earlier row");
+static_assert(FirstNamelessRow() == kRowCount,
+              "kNamedCommands: a row has no step name for its command id");
+
+// Translates the name of one row. QCoreApplication::translate falls back to the English name only
+// when the translators return a null string, so an empty translation is caught here.
+QString TranslatedName(const NamedCommand& command) {
+  // The context here must match the one given to QT_TRANSLATE_NOOP; otherwise no translation is
+  // found and the English name comes back unchanged.
+  const QString name = QCoreApplication::translate("StepNames", command.name);
+  return name.isEmpty() ? QString::fromUtf8(command.name) : name;
+}
+
 }  // namespace
 
-// A linear scan of the small table; if an id were listed twice, the first row would win.
+// A linear scan of the small table; an id has at most one row, which the build checks.
 QString StepNameOf(int commandId) {
   // Rows are compared in the table's order and the first matching id ends the search.
   for (const NamedCommand& command : kNamedCommands) {
-    // The context here must match the one given to QT_TRANSLATE_NOOP; otherwise no translation is
-    // found and the English name comes back unchanged.
-    if (command.id == commandId) return QCoreApplication::translate("StepNames", command.name);
+    if (command.id == commandId) return TranslatedName(command);
   }
   // An id that is not in the table, such as a command that does not edit the collage, falls
   // through to an empty string.
